The real-server tests open an implicit TLS session only with an accepted certificate. Add coverage for a user who refuses the certificate on vsftpd's implicit port: the session must end before the log-in, report the refused certificate's fingerprint and leave no connection open.

`ImplicitSessionDownloads` sets `UseTLS` to `utUseImplicitTLS`, points `ftp.Port` at `server.ImplicitTlsPort`, opens the session and goes on to download. It therefore covers only a certificate that the user accepts. Implicit TLS does its handshake before the greeting, whereas explicit TLS does it after AUTH TLS, so a test of refusal in an explicit session does not show that the implicit order is safe. If the engine skipped the certificate check there, user name and password could go to an unverified server.

I want a separate `RealVsftpdTls` test for this, not another parameter on `RealTls`, because the implicit port belongs to the vsftpd lookup and the proftpd server is explicit only. Two tests then need the same two settings, so they move into a small `UseImplicitTls` helper on the fixture. I keep them out of `SetUp`, so the fixture still starts from whatever `Open` configures and each test says that it is implicit. The download test keeps its behaviour, since it makes the same two assignments through the helper.

`EXPECT_THROW` alone would discard the exception, but `EIdCertificateRejected` carries `Sha256`, and the user needs that value to identify the certificate. The new test catches the error and compares the fingerprint with `server.CertificateSha256`. `OnAfterClientLogin` sets a flag that must stay false, which pins down that no log-in completes. `IsConnected()` must be false, and `asked` must hold exactly one certificate, so the refusal comes from the user's answer and not from an earlier failure.

With `accept` set to false on the implicit port, `OpenSession(true, 10000)` should raise `EIdCertificateRejected`. If it returns normally, `FAIL()` reports it, and any other exception type fails the test as uncaught. The engine probably runs one certificate check for both TLS modes, so I expect the test to pass without engine changes. The skip for a missing server still comes from `Open` in `SetUp`.

@@ -108,11 +108,15 @@
 class RealVsftpdTls : public RealTlsSession {
 protected:
     void SetUp() override { Open(tavo::testing::FindVsftpdTls); }
+    // Turns the session to the server's implicit port; call before OpenSession.
+    void UseImplicitTls() {
+        ftp.UseTLS = utUseImplicitTLS;
+        ftp.Port = server.ImplicitTlsPort;
+    }
 };
 
 TEST_F(RealVsftpdTls, ImplicitSessionDownloads) {
-    ftp.UseTLS = utUseImplicitTLS;
-    ftp.Port = server.ImplicitTlsPort;
+    UseImplicitTls();
     ftp.Passive = true;
     ftp.OpenSession(true, 10000);
     TIdMemoryStream downloaded;
@@ -132,6 +136,22 @@
     EXPECT_EQ(asked.size(), 1u);
 }
 
+TEST_F(RealVsftpdTls, RefusedCertificateEndsTheImplicitSessionBeforeTheLogIn) {
+    UseImplicitTls();
+    accept = false;
+    bool loggedIn = false;
+    ftp.OnAfterClientLogin = [&loggedIn](TIdFTP&) { loggedIn = true; };
+    try {
+        ftp.OpenSession(true, 10000);
+        FAIL() << "a refused certificate should end the session";
+    } catch (const EIdCertificateRejected& error) {
+        EXPECT_EQ(error.Sha256, server.CertificateSha256);
+    }
+    EXPECT_FALSE(loggedIn);
+    EXPECT_FALSE(ftp.IsConnected());
+    EXPECT_EQ(asked.size(), 1u);
+}
+
 TEST_P(RealTls, PlainLogInIsRefusedByTheServer) {
     ftp.UseTLS = utNoTLSSupport;
     try {
